When a call on CStreamTextReader throws, the reader can be left with a wrong idea of where it stands. If ReadLine fails partway through a line, the next ReadLine returns the rest of that line as if it were a whole one. After a failed attach, Tell still reports a position from the previous source, and a file handle whose attach failed is still used for reading. A failed read may also leave the source somewhere other than where the reader counts it. Failures should leave a position that callers can trust, and ReadLine should return to the start of its line where the source allows it.

The reader keeps one invariant: inputPos_ is the source position behind the whole buffer, and pos_ and count_ say how much of that buffer is used. Tell is inputPos_ minus the unread bytes, so every position the class reports depends on these three numbers matching the source. On the success paths they do. The failure paths are where the numbers, or the meaning callers give them, go wrong.

The most harmful case is ReadLine. It collects a line piece by piece and advances pos_ as it goes, so that a line can continue across a refill. If a later refill throws, the pieces already collected exist only in inlineLine_ or overflow_, and the caller never receives them. Yet the reader already counts them as consumed. Nothing at the start of ReadLine records where the line began, so nothing can undo that.

Take a stream holding one line of 100,000 bytes followed by CR LF, with no line limit and a buffer of 65,536 bytes. The first read fills the buffer, ReadLine collects all of it, and the second read fails once. CIOException leaves ReadLine with Tell at 65,536. If the caller tries again and the read now works, ReadLine returns 34,464 bytes as a complete line, and nothing tells the caller that the front is missing. With the new lines, the recorded position is 0 while the empty buffer starts at 65,536, so the reader rewinds to 0 and the second call returns all 100,000 bytes.

The line limit can end ReadLine in the same way, and so can a failed allocation while a long line grows. I therefore don't want to handle just the refill. A small local struct in ReadLine takes Tell() on entry, and its destructor restores the position unless the call has reached the point where it returns the line. That covers every exception that leaves the function, whatever its type. A try block around the loop would do the same job, but it would reindent the whole scanner for no gain in clarity. Since the struct is local to a member function, it may use the private members, and the class declaration stays as it is.

The destructor separates two situations. When the start of the line is still in the buffer, it only sets pos_ back, which costs no I/O. The buffer begins at inputPos_ minus count_, so the test is whether the recorded position is at or beyond that. The recorded position can never exceed inputPos_, so the new pos_ cannot exceed count_. When a refill has already replaced that part of the buffer, the bytes must come from the source again, and Rewind already does that: it seeks, drops the buffer and clears end_.

Rewind can throw too, and an exception escaping a destructor during unwinding would terminate the program. The destructor therefore catches CIOException from it. The caller then still gets the first error, which is the useful one, and the reader stays where the failure left it. The comment above ReadLine has to state this exception, because a source that refuses the seek cannot be helped. I also set lineLength_ to 0 on entry, so that GetLineLength does not report the previous line's length after a failed call.

Going back to the line start is only right if the source itself agrees with inputPos_. Refill throws as soon as Read or ReadFile fails and ignores n, so a source that delivered some bytes before failing would stand beyond inputPos_. A later ReadByte or ReadBlock would then skip those bytes without Tell noticing. I can't say that any particular stream behaves this way, but nothing in the interface rules it out, and a seek to inputPos_ on the failure path is cheap. Its result is deliberately ignored, because the read error is what has to be reported.

For a file handle the order matters. SetFilePointerEx sets the thread's last error, even on success, where it clears it. The error from ReadFile must therefore be saved before the seek, or the exception would carry the wrong code. The stream branch has no such trap, since hr is already a local variable. One side effect remains: the thread's last error may differ after such a failure, but the CIOException holds the ReadFile error as before.

The attach calls have a simpler fault. Attach resets pos_, count_ and end_, but sets inputPos_ only after the seek succeeds. Suppose a reader had read up to position 300 of an earlier stream and is then given a null stream. Attach throws with E_POINTER, and Tell still returns 300 although there is no source at all. Setting inputPos_ to 0 before the seek makes it return 0. Detach runs earlier in both functions and needs the old value to place the old stream, so the reset has to come after it.

AttachFile has the same stale inputPos_, and it also stores the handle before it knows whether SetFilePointerEx works. After a failure the next refill would read from that handle while counting from the previous source's position. I store the handle only once its position is known and leave file_ invalid until then. Reads after a failed AttachFile then report the end, which is what the comment in Refill describes for a reader with neither source.

For callers, a successful sequence of calls gives the same lines, blocks and positions as before, and the exception types and codes are unchanged. What they can notice is confined to failures. The parser reads its headers with ReadLine, and when the reader lets go of a stream it seeks it to Tell, so after a failed parse the caller's stream may now stand at the start of the offending line instead of inside it. That is easier to explain and to recover from.

Tests should use a stream that fails its second Read once, and check that Tell equals the line's start and that the repeated ReadLine gives the full text. A limit exceeded only after a refill should leave the same position. Another case should refuse the seek and expect the original error code. A failed Attach and a failed AttachFile should both give Tell 0 and ReadByte -1, and a Read that moves the stream before failing should lose no bytes on retry.

@@ -3,7 +3,9 @@
  * buffer_ holds count_ bytes of which pos_ are used, and ReadBlock and ReadLine call Refill once
  * the two are equal. inputPos_ is the source position behind the whole buffer, so it runs ahead of
  * what callers have consumed. Attach or AttachFile picks the source and resets this state, and
- * Detach hands a stream back at the position Tell reports.
+ * Detach hands a stream back at the position Tell reports. Calls that throw keep Tell meaningful: a
+ * failed attach leaves no source and position 0, a failed refill puts the source back at inputPos_,
+ * and a failed ReadLine goes back to the start of its line.
  */
 #include "mime/textreader.h"
 
@@ -44,6 +46,9 @@
     stream_ = StreamRef(in);
     end_ = false;
     pos_ = count_ = 0;
+    // A failed Attach leaves no source, so Tell must not go on reporting a position in the earlier
+    // one. Detach has used the old value already.
+    inputPos_ = 0;
     std::uint64_t at = 0;
     // Reading starts at the stream's current position, not at its first byte; a null stream leaves
     // through the same error path.
@@ -58,13 +63,17 @@
 void CStreamTextReader::AttachFile(w32::HANDLE file) {
     // Detach also drops the stream, which Refill and Rewind would otherwise prefer to the handle.
     Detach();
-    file_ = file;
+    // The handle is taken only once its position is known, so a failed AttachFile leaves no source,
+    // as a failed Attach does.
+    file_ = w32::INVALID_HANDLE_VALUE;
+    inputPos_ = 0;
     end_ = false;
     pos_ = count_ = 0;
     w32::LARGE_INTEGER zero, at;
     zero.QuadPart = 0;
     if (!w32::SetFilePointerEx(file, zero, &at, w32::FILE_CURRENT))
         throw CIOException(w32::HRESULT_FROM_WIN32(w32::GetLastError()));
+    file_ = file;
     inputPos_ = static_cast<std::uint64_t>(at.QuadPart);
 }
 
@@ -92,12 +101,23 @@
     if (stream_) {
         ULONG n = 0;
         HRESULT hr = stream_->Read(buffer_.get(), kReaderBufferSize, &n);
-        if (FAILED(hr)) throw CIOException(hr);
+        if (FAILED(hr)) {
+            // A failed read may still have moved the source. inputPos_ does not count those bytes,
+            // so the source goes back to it; the read's own error is the one to report.
+            stream_->Seek(static_cast<std::int64_t>(inputPos_), STREAM_SEEK_SET, nullptr);
+            throw CIOException(hr);
+        }
         got = n;
     } else if (file_ != w32::INVALID_HANDLE_VALUE) {
         DWORD n = 0;
-        if (!w32::ReadFile(file_, buffer_.get(), kReaderBufferSize, &n, nullptr))
-            throw CIOException(w32::HRESULT_FROM_WIN32(w32::GetLastError()));
+        if (!w32::ReadFile(file_, buffer_.get(), kReaderBufferSize, &n, nullptr)) {
+            // Saved first, because the seek sets the last error too.
+            const DWORD error = w32::GetLastError();
+            w32::LARGE_INTEGER to;
+            to.QuadPart = static_cast<w32::LONGLONG>(inputPos_);
+            w32::SetFilePointerEx(file_, to, nullptr, w32::FILE_BEGIN);
+            throw CIOException(w32::HRESULT_FROM_WIN32(error));
+        }
         got = n;
     }
     // A reader with neither source also lands here and reports the end, not an error.
@@ -123,11 +143,38 @@
 
 // Returns the line without its end. The text belongs to the reader and holds until the next
 // ReadLine; a line may contain zero bytes, so length is the reliable size. Short lines are
-// gathered in inlineLine_, longer ones in overflow_.
+// gathered in inlineLine_, longer ones in overflow_. When it throws, the reader is back at the
+// start of the line, unless the source refuses the seek to it.
 const char* CStreamTextReader::ReadLine(int* length) {
     std::size_t len = 0;
     bool overflow = false;
     lineAtEnd_ = false;
+    // Stays 0 when no line is returned.
+    lineLength_ = 0;
+    // Restores the position when an exception ends this call. Without it the next ReadLine would
+    // return the rest of the line as if it were a whole one.
+    struct LineStart {
+        CStreamTextReader& reader;
+        const std::uint64_t position;
+        bool returned;
+
+        ~LineStart() {
+            if (returned) return;
+            // While the buffer still holds the start of the line, moving pos_ is enough.
+            const std::uint64_t bufferStart = reader.inputPos_ - reader.count_;
+            if (position >= bufferStart) {
+                reader.pos_ = static_cast<unsigned>(position - bufferStart);
+                return;
+            }
+            // A refill has replaced that part, so it has to come from the source again.
+            try {
+                reader.Rewind(position);
+            } catch (const CIOException&) {
+                // The exception already under way is the one to report, and a second one must not
+                // leave a destructor. The reader stays where the failure left it.
+            }
+        }
+    } lineStart{*this, Tell(), false};
     auto append = [&](const char* p, std::size_t n) {
         // A limit of 0 means none. The check comes before the copy, so the gathered line never
         // passes the limit.
@@ -197,6 +244,8 @@
         ++pos_;
         append(pair, 2);
     }
+    // Nothing below throws, so the line counts as consumed from here on.
+    lineStart.returned = true;
     lineLength_ = static_cast<int>(len);
     if (length) *length = lineLength_;
     if (overflow) return overflow_.c_str();
